Turning the mouse wheel quickly over the map should zoom by as many steps as the wheel turned. Today the wheel zoom looks only at the sign of the delta, so a single event that carries two or three notches moves the zoom one step, just as a slow turn does, and going from 1 to 4 takes more turning than it should. We want one zoom step for each whole notch of 120, stopping at the last zoom if the turn goes past it. A delta smaller than one notch should still give one step, and at either end there should still be no next zoom.

`wheelZoom` takes an integer delta but uses it only in the test `delta <= 0`. After that test the size of the delta is lost, and the function returns the zoom one step away from `m_zoom`, or `std::nullopt` at the end of the ladder. Wheel deltas conventionally come in units of 120 per notch, and a toolkit may combine a quick turn into one event with 240 or 360. Such an event moves the zoom exactly as far as a single notch does.

Take zoom 1 and a delta of 360. The present lines skip the first branch, find that 1 is not above 4, and return 1 + 1 = 2. With the change the three notches walk 1, 2, 3, 4, and the result is 4. In the other direction, zoom 1 with a delta of -360 gives 1/2 today and will give 1/4, by way of 1/2 and 1/3.

The single-step rules are sound, so I want to keep their arithmetic and repeat it. I move the two halves of `wheelZoom` into two helpers in the anonymous namespace, `oneStepOut` and `oneStepIn`, with the same thresholds and the same use of `reciprocalStep`. `wheelZoom` then picks one of them by the sign of the delta and applies it as often as the notch count asks. For one notch the result is the same expression on the same value as before, even for a zoom that does not sit on the ladder.

The alternative would be to number the ladder's zooms and add the notch count to that number. It avoids a loop, but it has to decide which number an off-ladder zoom belongs to, and `setZoom` stores whatever it is given. That would quietly change the result for such a zoom. The loop is short, because the ladder has few steps and the walk ends as soon as there is no further one.

The notch count is the delta divided by 120, taken as an absolute value and raised to at least 1. A delta of 300 is two and a half notches and counts as 2. A delta of 40, which a high-resolution wheel or a touchpad may send, counts as 1, so it still moves one step as it does now. Collecting small deltas until they make a notch would need state kept between calls, and `wheelZoom` is const, so I leave that behaviour alone. A delta of 0 also keeps its present meaning of one step out. I divide before calling `std::abs`, because the absolute value of the lowest int does not fit in an int.

The ends of the ladder need care. `std::nullopt` means that there is nowhere to go, and it should keep that meaning only when the very first step is impossible. From zoom 4 with a delta of 360, the first step gives 5 and the second has no result, so the answer must be 5 and not an empty optional. That is why the loop keeps the last good zoom and breaks when the following step is empty. From 5 zooming in, or from 1/5 zooming out, the first step is already empty, and the function returns that at once.

The dialog passes the proposed zoom on to `scrollForZoomAt`, so I checked that this function copes with a `next` that is several steps away. Its two shifts use only the old zoom and `next`, with nothing that assumes neighbouring steps. For a view 400 wide at zoom 4, scroll 0 and the point at x 300, the pointed dot is 75. Going straight to 2 shifts the scroll by 25 and then by -50, which gives -25, and the middle of the view at zoom 2 is then -25 + 100 = 75, the pointed dot.

Proposing the whole jump at once is also better than having the caller repeat its sequence once per notch. In the same example, going through zoom 3 first gives a scroll of 9, and the step from 3 to 2 adds 33 and then -33, so the scroll ends at 9 and the middle is dot 109. Each later call recentres on whatever dot then lies under the point, although the pointed dot has already been brought to the middle. I put a sentence about this beside the shift example, so that nobody later splits the jump into separate calls.

No signature changes, and the call in the dialog compiles as it stands. It still has to be checked that the dialog hands over the event's delta unscaled. If it reduces the delta to a sign beforehand, the behaviour there stays at one step per event. The existing viewport tests probably use single-notch deltas, which give the same results.

A test should pin down 120 and -120 from several zooms, then 360 from 1 giving 4 and -360 from 1 giving 1/4. Crossing 1 deserves its own case: 240 from 1/2 gives 2. The ends need 360 from 4 giving 5, and an empty result from 5 and from 1/5 for a large delta. Deltas of 40 and 300 cover the rounding of the notch count, with one step and two steps respectively.

@@ -1,13 +1,15 @@
 /*
  * Holds the editor view's zoom, scroll and sizes, and derives the scroll bars' ranges and steps,
  * the wheel's zoom ladder and the conversions between view points, map dots and tiles. A zoom
- * change takes several calls: wheelZoom proposes the next zoom, scrollForZoomAt moves the scroll
- * for it, setZoom stores it, and clampToRange then pulls the scroll back inside the new ranges.
+ * change takes several calls: wheelZoom proposes the next zoom, one ladder step for each notch the
+ * wheel turned, scrollForZoomAt moves the scroll for it, setZoom stores it, and clampToRange then
+ * pulls the scroll back inside the new ranges.
  */
 #include "mapedit/MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolva::mapedit {
 namespace {
@@ -16,6 +18,30 @@
 // A zoom below 1 is 1/k; the wheel walks k one step at a time, computed afresh each time
 // so that the ladder comes back to exactly 1.
 int reciprocalStep(double zoom) { return int(std::lround(1.0 / zoom)); }
+
+// The delta of one wheel notch; a quick turn can bring several notches in one event.
+constexpr int kNotchDelta = 120;
+
+// The ladder steps a delta asks for: 300 gives 2, and anything short of a whole notch gives 1.
+// Dividing first keeps std::abs away from the lowest int, which has no positive counterpart.
+int notchCount(int delta) { return std::max(1, std::abs(delta / kNotchDelta)); }
+
+// Zooming out from 2 gives 1, from 1 gives 1/(1+1) = 1/2, and from 1/4 gives 1/5. At 1/5,
+// which is below 0.25, there is no further step.
+std::optional<double> oneStepOut(double zoom)
+{
+    if (zoom < 0.25)
+        return std::nullopt;
+    return zoom < 1.5 ? 1.0 / (reciprocalStep(zoom) + 1) : zoom - 1;
+}
+
+// Zooming in from 1/2 gives 1/(2-1) = 1, from 4 gives 5, and above 4 there is none.
+std::optional<double> oneStepIn(double zoom)
+{
+    if (zoom > 4)
+        return std::nullopt;
+    return zoom < 1 ? 1.0 / (reciprocalStep(zoom) - 1) : zoom + 1;
+}
 }   // namespace
 
 // Snaps any zoom onto the ladder: 0.3 gives 1/lround(3.33) = 1/3 and 2.6 rounds to 3. NaN fails
@@ -89,18 +115,17 @@
 
 std::optional<double> MapViewport::wheelZoom(int delta) const
 {
-    const double old = m_zoom;
-    // Zooming out from 2 gives 1, from 1 gives 1/(1+1) = 1/2, and from 1/4 gives 1/5. At 1/5,
-    // which is below 0.25, there is no further step.
-    if (delta <= 0) {
-        if (old < 0.25)
-            return std::nullopt;
-        return old < 1.5 ? 1.0 / (reciprocalStep(old) + 1) : old - 1;
+    const auto step = delta > 0 ? oneStepIn : oneStepOut;
+    // From zoom 1 a delta of 360 gives 4. From zoom 4 it gives 5: a turn past the end stops at
+    // the last zoom, and only a view already there gets none.
+    std::optional<double> next = step(m_zoom);
+    for (int left = notchCount(delta) - 1; next && left > 0; --left) {
+        const std::optional<double> further = step(*next);
+        if (!further)
+            break;
+        next = further;
     }
-    // Zooming in from 1/2 gives 1/(2-1) = 1, from 4 gives 5, and above 4 there is none.
-    if (old > 4)
-        return std::nullopt;
-    return old < 1 ? 1.0 / (reciprocalStep(old) - 1) : old + 1;
+    return next;
 }
 
 void MapViewport::scrollForZoomAt(QPoint p, double next)
@@ -113,7 +138,9 @@
     const int hx = view.width() / 2, hy = view.height() / 2;
     // Take a view 400 wide going from zoom 2 to zoom 1 with the point at x 300. The first shift,
     // (300-200)/2 = 50, brings the pointed dot to the middle. The second, 200/2 - 200/1 = -100,
-    // keeps that middle in place at the new zoom.
+    // keeps that middle in place at the new zoom. Both need only the two zooms, so a turn of
+    // several notches takes one call; a call for each zoom between would recentre every time and
+    // carry the view past the pointed dot.
     m_scrollX += int((px - hx) / old);
     m_scrollY += int((py - hy) / old);
     m_scrollX += int(hx / old - hx / next);
